In the Win32 host, using a user32 function takes three separate steps: declaring its pointer, resolving it in a list that must follow the same order, and testing it for null in the wrapper that calls it. Six functions repeat this, and a wrapper that omits its test would call through a null pointer if the function were missing. Describe each function in one place, and make the behaviour for a missing function a single shared rule. Results must stay as they are, including 0 for text calls and an untouched rectangle, and user32 must still load on first use.

The window half of this host reaches user32 through a struct of function pointers that is filled on first use. Every function in it is described twice: once as a member of `User32`, and again as a `Resolve` call in the lambda inside `user32()`. Each wrapper then adds a third piece, a comparison with `nullptr` before the call. There are six functions, so the same pattern is spelled out six times in three forms.

The two lists are tied together only by position. `User32{...}` is aggregate initialisation, so the initialisers have to follow the member order. The six signatures differ, so a swapped pair probably fails to compile, but another slip does not: if the last initialiser is left out, its member is silently a null pointer. Nothing is wrong in the lists today, but the layout asks the next person to keep them matched by hand.

The null tests are the weaker part. They express one policy, that a missing function does nothing and reports 0 or failure, yet the policy exists only as six separate conditions. A new wrapper that forgets its condition compiles, works on every ordinary Windows system, and calls through a null pointer only where the function is absent. The window operations header promises that the Win32 host never raises, so this policy should belong to the function object and not to the discipline of each wrapper.

I therefore put the pointer into a small template, `User32Function`, whose constructor takes the module and the name and does the lookup. Its `operator()` forwards the arguments when the pointer is set and returns 0 otherwise. All six functions return `BOOL` or `int`, and `BOOL` is an `int`, so the conditional expression has type `int` in every case and 0 needs no conversion. It is also the value with which these functions report failure, so a wrapper needs no special case for a missing one.

With that type, `User32` can describe itself. The module handle becomes its first member, initialised by `LoadLibraryA`, and every function member has a default initialiser that passes `module` and its own name. Members are initialised in declaration order, so `module` has to stay first. `user32()` shrinks to a function-local static, which keeps the load at the first window operation and keeps it to one attempt. `Resolve` would have a single caller left, so its two lines move into the constructor, including the intermediate cast through `void (*)()`, which probably avoids a compiler warning about incompatible function types.

Two alternatives are tempting. A macro listing the functions would also remove the repeated names on each line, but it would hide ordinary declarations to save little, and the name would still be needed as a string. Linking user32 directly would remove the whole table, but it would give up the deferred loading that `user32()` exists to provide. I keep `decltype(&::Name)` as the template argument because it only names the type and does not refer to the function itself, so it creates no link-time dependency on user32. It also carries the calling convention, which matters for 32-bit builds.

Take `GetWindowTextLengthA` for a window with a 12-character title. Today the wrapper calls `user32()` once to compare the pointer and again to call it, and returns 12. Afterwards it calls `user32()` once, the function object finds its pointer set, and the result is again 12. If `GetProcAddress` had found nothing, the present wrapper returns 0 from its own condition, and the new one returns the 0 that `operator()` supplies. The window operations header defines 0 or less as no title, so a caller gets a valid answer either way.

`GetWindowRect` is the one wrapper that uses the result for a decision. Suppose `*rect` holds {1, 2, 3, 4} on entry and the function is missing. The present condition short-circuits on the null pointer and returns, leaving those four values alone. The new condition sees 0 from the call, negates it, and returns at the same point, so `r` is never read uninitialised. A window that no longer exists takes the same path, because the real function fails with 0 too.

The other wrappers lose only their first test. `SetWindowPos` and `MessageBoxA` ignore the result, so a missing function still means that nothing happens. `EnumWindows` likewise makes no call to the callback. The arguments are taken by value as handles, integers and pointers, so forwarding them copies nothing of any size, and `EnumTrampoline` decays to a function pointer as it does in a direct call. The public signatures do not change, so no caller has to.

A test on Windows should pin down the ordinary results: a title's length and text, a rectangle, and a rectangle left untouched for a dead handle. The missing-function case is harder to reach through the seam, because user32 always exports these six names. Building both the 32-bit and 64-bit targets is worth doing as well, since the calling convention only makes a difference in the first.

@@ -10,34 +10,38 @@
 namespace quindarvel::WindowSystem {
 namespace {
 
+// A user32 function, looked up by name. Where user32 or the function is missing, a
+// call does nothing and answers 0, as the function itself does when it fails.
 template <typename Function>
-Function Resolve(HMODULE module, const char* name) {
-    FARPROC proc = module != nullptr ? ::GetProcAddress(module, name) : nullptr;
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
-}
+struct User32Function {
+    Function function;
 
+    User32Function(HMODULE module, const char* name) {
+        FARPROC proc = module != nullptr ? ::GetProcAddress(module, name) : nullptr;
+        function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+    }
+
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return function != nullptr ? function(args...) : 0;
+    }
+};
+
+// The functions are looked up in module, so it stays the first member.
 struct User32 {
-    decltype(&::EnumWindows) EnumWindows;
-    decltype(&::GetWindowTextLengthA) GetWindowTextLengthA;
-    decltype(&::GetWindowTextA) GetWindowTextA;
-    decltype(&::GetWindowRect) GetWindowRect;
-    decltype(&::SetWindowPos) SetWindowPos;
-    decltype(&::MessageBoxA) MessageBoxA;
+    // A known DLL: it always comes from the system folder, whatever the search path.
+    HMODULE module = ::LoadLibraryA("user32.dll");
+    User32Function<decltype(&::EnumWindows)> EnumWindows{module, "EnumWindows"};
+    User32Function<decltype(&::GetWindowTextLengthA)> GetWindowTextLengthA{
+        module, "GetWindowTextLengthA"};
+    User32Function<decltype(&::GetWindowTextA)> GetWindowTextA{module, "GetWindowTextA"};
+    User32Function<decltype(&::GetWindowRect)> GetWindowRect{module, "GetWindowRect"};
+    User32Function<decltype(&::SetWindowPos)> SetWindowPos{module, "SetWindowPos"};
+    User32Function<decltype(&::MessageBoxA)> MessageBoxA{module, "MessageBoxA"};
 };
 
 const User32& user32() {
-    // A known DLL: it always comes from the system folder, whatever the search path.
-    static const User32 functions = [] {
-        HMODULE module = ::LoadLibraryA("user32.dll");
-        return User32{
-            Resolve<decltype(&::EnumWindows)>(module, "EnumWindows"),
-            Resolve<decltype(&::GetWindowTextLengthA)>(module, "GetWindowTextLengthA"),
-            Resolve<decltype(&::GetWindowTextA)>(module, "GetWindowTextA"),
-            Resolve<decltype(&::GetWindowRect)>(module, "GetWindowRect"),
-            Resolve<decltype(&::SetWindowPos)>(module, "SetWindowPos"),
-            Resolve<decltype(&::MessageBoxA)>(module, "MessageBoxA"),
-        };
-    }();
+    static const User32 functions{};
     return functions;
 }
 
@@ -90,34 +94,29 @@
 
 void EnumWindows(EnumWindowsProc proc, void* context) {
     Enumeration enumeration{proc, context};
-    if (user32().EnumWindows == nullptr) return;
     user32().EnumWindows(EnumTrampoline, reinterpret_cast<LPARAM>(&enumeration));
 }
 
 std::int32_t GetWindowTextLengthA(WindowHandle window) {
-    if (user32().GetWindowTextLengthA == nullptr) return 0;
     return user32().GetWindowTextLengthA(ToHwnd(window));
 }
 
 std::int32_t GetWindowTextA(WindowHandle window, char* buf, std::int32_t size) {
-    if (user32().GetWindowTextA == nullptr) return 0;
     return user32().GetWindowTextA(ToHwnd(window), buf, size);
 }
 
 void GetWindowRect(WindowHandle window, WindowRect* rect) {
     RECT r;
-    if (user32().GetWindowRect == nullptr || !user32().GetWindowRect(ToHwnd(window), &r)) return;
+    if (!user32().GetWindowRect(ToHwnd(window), &r)) return;
     *rect = {r.left, r.top, r.right, r.bottom};
 }
 
 void SetWindowPos(WindowHandle window, WindowHandle insert_after, std::int32_t x, std::int32_t y,
                   std::int32_t cx, std::int32_t cy, std::uint32_t flags) {
-    if (user32().SetWindowPos == nullptr) return;
     user32().SetWindowPos(ToHwnd(window), ToHwnd(insert_after), x, y, cx, cy, flags);
 }
 
 void MessageBoxA(WindowHandle owner, const char* text, const char* title, std::uint32_t flags) {
-    if (user32().MessageBoxA == nullptr) return;
     user32().MessageBoxA(ToHwnd(owner), text, title, flags);
 }
 
